The change watch test never rolls a change back, never writes two tables in one transaction and never writes through the watched engine itself. Cover these three cases, because a version that moves wrongly or stays still would leave callers with needless rereads or outdated rows.

The test has a second session, `other`, delete the rows of 表1 in a transaction. It expects `moved()` to be false before `commit()` and true after it. That shows an uncommitted change is hidden, but not what becomes of a change that is never committed. The comment above the checks says the version moves only with committed changes, yet a rollback is not among the cases it names. `ChangeWatch` promises a number that differs whenever its table changed, as seen by every connection, so a transaction over two tables and a write by `engine_` itself belong here too.

I extend this test rather than write a new one, because `watch`, `other` and `moved` are already set up in it and each check builds on the last version read. For 表3 I read the version directly into `sales` and compare against it. Teaching `moved` to follow several tables would mean state per table for the sake of a single use.

Suppose the version of 表1 is 7 after the delete. If a rolled-back insert left it at 8, the present lines would pass, since they never roll back. The new check fails, because `moved()` must be false once `tryRollback()` has succeeded. Likewise, if one commit moved 表1 but left 表3 at its old number, nothing notices today, whereas the new comparison with `sales` fails. The last insert goes through `insertGoods`, which writes on the engine that made the watch, so a watch that only noticed other sessions would fail there.

The order of the checks matters. The rollback comes straight after the delete has been read, so no earlier change can be mistaken for it. `sales` has to hold a value before it is compared, because an empty optional would make the later inequality meaningless. I also check 表3 before the commit, so its movement is tied to the commit and not to the insert. The comment needs the rollback and the shared transaction added to stay a full description. Only the test changes, and the check for a missing table still comes last.

@@ -504,7 +504,8 @@
         return changed;
     };
     // The version of a table moves only with committed inserts, updates and deletes of that table.
-    // Reads, writes to another table and uncommitted changes leave it alone.
+    // Reads, writes to another table, uncommitted changes and changes rolled back leave it alone.
+    // A transaction that writes two tables moves the version of both.
     rowsOf(*other, R"(SELECT * FROM "表1")");
     EXPECT_FALSE(moved()) << "a read";
     other->exec(R"(INSERT INTO "表3" ("单位") VALUES ('x'))");
@@ -518,6 +519,22 @@
     EXPECT_FALSE(moved()) << "not committed yet";
     other->commit();
     EXPECT_TRUE(moved()) << "delete";
+    other->begin();
+    other->exec(R"(INSERT INTO "表1" ("单位") VALUES ('x'))");
+    EXPECT_TRUE(other->tryRollback());
+    EXPECT_FALSE(moved()) << "rolled back";
+    const auto sales = watch->version("表3");
+    ASSERT_TRUE(sales.has_value());
+    other->begin();
+    other->exec(R"(INSERT INTO "表1" ("单位") VALUES ('x'))");
+    other->exec(R"(INSERT INTO "表3" ("单位") VALUES ('x'))");
+    EXPECT_EQ(watch->version("表3"), sales) << "not committed yet";
+    other->commit();
+    EXPECT_TRUE(moved()) << "first table of the transaction";
+    EXPECT_NE(watch->version("表3"), sales) << "second table of the transaction";
+    // The watch also sees what its own engine writes.
+    insertGoods("own");
+    EXPECT_TRUE(moved()) << "insert by the watched engine";
     // A table that does not exist gives 0, not an empty optional.
     EXPECT_EQ(watch->version("no such table"), 0);
 }
